Scanning a tree with many small folders does avoidable work for every entry: the path used for the exclusion check is allocated anew each time, and the entries are copied from list to list on their way to the writer. Cut that per-entry allocation and copying so that large scans spend less time in the walk. Indexed rows, batch sizes, progress reports and cancellation must stay as they are.

The walk handles each entry more often than it needs to. The loop that fills kept builds a new QByteArray with childBytes for each entry, uses it for one containsChild lookup and discards it. It also iterates listed.entries by non-const reference, which detaches the list if its data is still shared with the finished read, as is probably the case for a folder read ahead. Then Batcher::add appends the entries one by one to piece.entries, a list that starts empty and grows as it goes. Most folders are small and contain nothing excluded, so in the usual case the list that comes out equals the list that went in.

I want the usual case to pass that list along by implicit sharing. In the walk, kept can simply refer to listed.entries, with QList::removeIf dropping the excluded names. It searches through const iterators first, so a shared list is detached only when something really has to go. I prefer this to std::remove_if on begin() and end(), because the non-const begin() would detach a shared list even when there is nothing to remove. For the lookup, one buffer holding the folder's prefix can be truncated and appended to for each name, so it soon stops allocating. removeIf needs Qt 6.1, so the project's minimum Qt version still has to be checked.

In Batcher::add, a whole list may be taken only if the loop would neither flush nor look at m_cancelled while going through it. That means m_count plus the folder's size stays below kBatchSize, and m_processed % 500 plus the size stays below 500. Both comparisons must be strict, because the loop acts on reaching exactly the batch size or exactly a multiple of 500. The interval now matters in two conditions, so it gets a name instead of a second literal. All other folders still go through the loop, which keeps splitting, allNames and the partial piece on cancellation unchanged.

Take a folder of 40 entries with m_count at 100 and m_processed at 2100. Today that is 40 appends; with the shortcut it is one Listing sharing the list, and the counters end at 140 and 2140 either way. With m_processed at 2480, the sum is 480 + 40 = 520, so the loop runs and checks m_cancelled at 2500, after 20 entries, as it does now. An empty folder always qualifies and still yields a Listing with isLast true, so the names it used to hold can be removed. For the lookup, the folder "/data/src" gives the prefix "/data/src/", and the root "/" stays "/", because childBytes adds no second separator there.

Tests should pin down equivalence rather than speed: folders that bring the batch to 1999 and to exactly 2000 entries, a cancel that takes effect at a multiple of 500 inside a small folder, an empty folder, and a folder with an excluded child among ordinary ones. Rows, progress values and the entry counts given to the write observer should match what the scan yields today.

@@ -129,6 +129,16 @@
     // this folder is removed.
     bool add(const QByteArray &folder, bool isRoot, const QList<IndexDatabase::Entry> &entries)
     {
+        constexpr qint64 kCancelInterval = 500;
+        const qsizetype size = entries.size();
+        // Neither a full batch nor a look at the cancel flag falls within this folder: its list
+        // is shared as it is instead of being copied entry by entry.
+        if (m_count + size < IndexScanner::kBatchSize && m_processed % kCancelInterval + size < kCancelInterval) {
+            m_count += size;
+            m_processed += size;
+            m_batch.append(IndexDatabase::Listing{folder, entries, isRoot, true, {}});
+            return true;
+        }
         IndexDatabase::Listing piece{folder, {}, isRoot, true, {}};
         bool split = false;
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -145,7 +155,7 @@
                 flush();
                 m_progress(m_processed);
             }
-            if (m_processed % 500 == 0 && m_cancelled) {
+            if (m_processed % kCancelInterval == 0 && m_cancelled) {
                 if (!piece.entries.isEmpty()) {
                     piece.isLast = false;
                     m_batch.append(std::move(piece));
@@ -339,14 +349,16 @@
             if (!listed.ok)
                 continue; // its rows stay until it can be read again
             const Handle handle = listed.folder;
-            QList<IndexDatabase::Entry> kept;
-            kept.reserve(listed.entries.size());
-            for (IndexDatabase::Entry &entry : listed.entries) {
-                QByteArray path = childBytes(folder.path, entry.name);
-                if (m_excluded.containsChild(path))
-                    continue;
-                kept.append(std::move(entry));
-            }
+            // The entries stay in the list they were read into, which is detached only when one
+            // of them is excluded. One buffer holds each child's path in turn for the lookup.
+            QList<IndexDatabase::Entry> &kept = listed.entries;
+            QByteArray path = childBytes(folder.path, {});
+            const qsizetype prefix = path.size();
+            kept.removeIf([&](const IndexDatabase::Entry &entry) {
+                path.truncate(prefix);
+                path.append(entry.name);
+                return m_excluded.containsChild(path);
+            });
             // Subfolders are pushed in reverse so the walk visits them in listing order.
             for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
                 if (it->isDir)
